Table::canModify() and Table::readOnlyReason() each decide separately whether an index tag has an expression this program cannot evaluate. If the two drift apart, a table could refuse changes without the right explanation. Have both rest on one rule, with unchanged answers and message text.

Both functions walk d_->cdx.tags() and test info.evaluable. readOnlyReason() does it to name the offending tag in its message, and canModify() does it to answer false. The record-set base class uses canModify() to refuse editing and readOnlyReason() to say why, so the two must agree. Today that agreement depends on two hand-written loops staying alike. If the condition were refined in only one of them, a table could be refused with an empty reason, or give a reason while still accepting changes.

The shared part is the search for the first such tag, so I put it in a small file-local function, unevaluableTag(), which returns a pointer to that tag or null. readOnlyReason() needs the tag's name and key expression, and canModify() needs only to know whether a tag was found, so a pointer serves both. I considered defining canModify() as readOnlyReason().empty(), but that would build a whole message just to answer a yes-or-no question. It would also make write permission depend on xbase::readOnlyReason() never returning an empty text. Keeping d_->writable as its own test avoids both problems.

Take a writable table with tags NAME, which is evaluable, and REGION, which is not. Today canModify() returns false and the message names REGION; with the shared search both results are the same. If two tags cannot be evaluated, the first in tag order is still the one named. With no tags at all, the search returns null, so canModify() returns true and the reason stays empty. When writable is false, canModify() still answers false without looking at the tags, and the cut-off run and the refused write open are still reported ahead of any tag.

The pointer refers to an element held by the index, and both callers use it immediately, so its lifetime is not a concern. The comment about runLeft in canModify() still holds, but it should now say which test it means. A useful test would open a table whose second tag is not evaluable and check that editing is refused with that tag's name in the message.

@@ -30,6 +30,14 @@
     // product is taken in 64 bits so a large count cannot overflow.
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
     return uint64_t(getLE16(b + 8)) + uint64_t(getLE32(b + 4)) * getLE16(b + 10) <= size;
+}
+
+// The first tag with an expression this program cannot evaluate, which keeps the table from being
+// changed; null when there is none.
+const IndexTag* unevaluableTag(const CompoundIndex& cdx) {
+    for (const auto& t : cdx.tags())
+        if (!t.info.evaluable) return &t;
+    return nullptr;
 }
 
 // Why an open does not write a table that a tool's run left marked.
@@ -532,21 +540,17 @@
     // this program cannot evaluate; an empty result means the table can change.
     if (!d_->runLeft.empty()) return d_->runLeft;
     if (!d_->writable) return xbase::readOnlyReason(d_->dbfPath, d_->readOnly, d_->writeRefusal);
-    for (const auto& t : d_->cdx.tags())
-        if (!t.info.evaluable)
-            return d_->name() + " in the folder " + d_->dbfPath.parent_path().string() +
-                   "/ cannot be changed: its index tag " + t.info.name +
-                   " has an expression this program cannot evaluate ('" + t.info.keyExpression + "').";
+    if (const IndexTag* t = unevaluableTag(d_->cdx))
+        return d_->name() + " in the folder " + d_->dbfPath.parent_path().string() +
+               "/ cannot be changed: its index tag " + t->info.name +
+               " has an expression this program cannot evaluate ('" + t->info.keyExpression + "').";
     return {};
 }
 
 bool Table::canModify() const {
-    // runLeft is only ever set together with writable being false, so this check covers the
+    // runLeft is only ever set together with writable being false, so the writable check covers the
     // cut-off run as well.
-    if (!d_->writable) return false;
-    for (const auto& t : d_->cdx.tags())
-        if (!t.info.evaluable) return false;
-    return true;
+    return d_->writable && !unevaluableTag(d_->cdx);
 }
 
 Value Table::doValue(int index) const {
